A label such as `LOOP :` or `: LOOP` at the start of its line gets QS1010 because of the blank beside its colon, but the finding carries no fix, although closing the gap is all that is needed. If such a label is also indented, the existing fix removes only what stands before it, so the blank remains and the label is still not found. Where no other line answers to the name, QS1010 should offer a fix that leaves the label findable in both cases. Names too long to be searched should gain no new fix. Messages and codes stay the same.

`checkPlace` reports QS1010 in two situations. If something stands before the label on its line, the finding says that a label is found only at the very start of its line, and when `found` is empty it gets a `Fix` that deletes the bytes from `lineStart` to `start`. If the label is already at its line start and still not found, the finding says that a label has no blank before or behind its colon, and it is pushed without any fix.

The second situation has the more mechanical remedy of the two. `labels_find` accepts a line that begins with the name and a colon directly together, in either order, so taking the blanks out of the statement is enough for the search to match. The checker knows the name, the bytes of the statement and the fact that nothing else answers to the name, so it has what it needs to propose the replacement.

The first situation has a related gap. Its fix stops at `start`, the first byte of the label statement, so any blank inside the statement survives. Someone who applies that fix to an indented `LOOP :` ends up with a label at the line start that is still not found, and the next run reports QS1010 again with the other message. One fix should deal with both obstacles at once.

Take a script whose first line is `WRITE "A"` and whose second is `LOOP :`. The first line has nine bytes and its line end is at offset 9, so `start` and `lineStart` are both 10 and the statement ends at 16. Today the finding has no fix. With the new code the fix replaces the bytes from 10 to 16 with `LOOP:`. If the second line is indented by two blanks, `start` is 12 and the statement ends at 18. The present fix deletes bytes 10 to 12 and leaves `LOOP :`, whereas the new one replaces bytes 10 to 18 with `LOOP:`.

I put the decision into one function, `closed_up`, which returns the statement without its blanks and tabs, or nothing if that would not help. Both branches of `checkPlace` use it, so they cannot disagree about what a repairable label is. It copies the characters from the text itself, which keeps the letter case and the side on which the colon stands. Joining the token spellings with `name_of` would give similar text, but it would silently drop anything that lies between two tokens, and I prefer to be certain that only blanks and tabs disappear.

That certainty comes from comparing the result with the label's name plus a colon, on one side or the other. If the statement holds anything more, or if the name itself contains a blank, the comparison fails and no closed-up text is returned. A name of several tokens with blanks between them passes, because `name` is the joined spelling and that is also what `place_behind` searches for. If the statement has no blanks, the sizes are equal and the function returns nothing, so an indented `LOOP:` keeps exactly the fix it has today.

Length needs separate care. `place_behind` refuses names above 77 characters, and such a name is not found however neatly it is written. A new fix for it would promise something it cannot deliver, so `closed_up` has to know the same limit. I move the constant out of `place_behind` to file scope as `longest_name`, rather than writing 77 a second time. An indented label with such a name keeps its present fix, and one at its line start continues to have none.

Both fixes remain limited to the case where `found` is empty. If the name already leads to another line, a GOTO would still go to whichever line the search prefers, and for an indented label the present comment gives that very reason for withholding the fix. Two labels of the same name that are both written with a blank each get a fix. Applying both makes the first one reachable and leaves the second to be reported as QS1012, which is a correct description of that script.

The range of the new fix ends at the end of `syntax_.body(statement)`, not at `end`, because `end` is taken from `statement.tokens` and includes the line end. Using `end` would join the label to the following line. The comment above `checkPlace` mentions a fix for only one of the QS1010 cases, so it has to change too, as does the comment on what the existing fix deletes.

Tests should pin down the exact range and text for `LOOP :`, `: LOOP` and an indented `LOOP :`, and then read the repaired text again to see that QS1010 is gone. They should also confirm that an indented `LOOP:` still yields a plain deletion, that a name of 78 characters with a blank before its colon at the line start gets no fix, and that no fix appears when another line answers to the name. The message texts are untouched, so the translations probably need no attention.

@@ -6,7 +6,8 @@
  * statement from syntax_branches. Every jump is resolved through place_behind, which asks
  * labels_find on the raw text, so findings follow where that search lands rather than where a
  * label is written. check_labels runs the four checks in turn, and labels_forget is called in the
- * constructor and again when they are done.
+ * constructor and again when they are done. A label that is not found because of what stands before
+ * it, or because of blanks beside its colon, gets a fix that puts it where the search finds it.
  */
 #include <algorithm>
 #include <map>
@@ -99,26 +100,47 @@
     }
 }
 
+// The most characters of a name that is searched; a login refuses longer ones.
+constexpr size_t longest_name = 77;
+
 // Where a jump to the name goes on, as the library finds it.
 static std::optional<size_t> place_behind(const Syntax &syntax, const std::string &name) {
     // Names above 77 characters are not searched at all and count as not found, so a GOTO to a
     // 78-character label is reported as QS1008.
-    constexpr size_t longest = 77; // a login refuses longer ones
-    if (name.size() > longest) return {};
+    if (name.size() > longest_name) return {};
     // The offset comes back as int32_t and is the place behind the matched text, not its start.
     const std::optional<int32_t> found = labels_find(syntax.text, name);
     if (!found) return {};
     return static_cast<size_t>(*found);
 }
 
+// The statement of a label without the blanks in it: "LOOP :" gives "LOOP:", and ": LOOP" gives
+// ":LOOP". Nothing where that would not help: there are no blanks, more than the name and its colon
+// stands there, or the name is too long to be searched.
+static std::optional<std::string> closed_up(const Syntax &syntax, const Label &label) {
+    if (label.name.size() > longest_name) return {};
+    const TokenRange body = syntax.body(*label.statement);
+    const size_t begin = syntax.begin(body), end = syntax.end(body);
+    std::string closed;
+    for (size_t place = begin; place < end; ++place) {
+        const char c = syntax.text[place];
+        if (c != ' ' && c != '\t') closed += c;
+    }
+    if (closed.size() == end - begin) return {};
+    if (closed != label.name + ":" && closed != ":" + label.name) return {};
+    return closed;
+}
+
 // Compares where the search for this label's own name lands with where the label stands. A landing
 // in (start, end] means a GOTO reaches this label. Otherwise the case goes by the label's line:
-// first line (QS1009), text before the label (QS1010 with a fix), label at its line start yet not
-// found (QS1010), or found elsewhere (QS1012).
+// first line (QS1009), text before the label (QS1010, with a fix if the name is found nowhere),
+// label at its line start yet not found (QS1010, with a fix if blanks are the cause), or found
+// elsewhere (QS1012).
 void Jumps::checkPlace(const Label &label) {
     const Statement &statement = *label.statement;
     const size_t start = syntax_.begin(syntax_.body(statement));
     const size_t end = syntax_.end(statement.tokens);
+    const size_t bodyEnd = syntax_.end(syntax_.body(statement)); // before the line end
     const std::optional<size_t> found = place_behind(syntax_, label.name);
     if (found && *found > start && *found <= end) return;
     // rfind looks back from the character before the label: with '\n' at offset 6 and start 10 the
@@ -131,23 +153,27 @@
                        catalogue_text("a label on the first line is never found: put a line before it")));
         return;
     }
+    const std::optional<std::string> closed = closed_up(syntax_, label);
     if (start > lineStart) {
         // The fix, made only when no other place answers to the name, deletes everything from the
-        // line start up to the label.
+        // line start up to the label, and the blanks within the label's statement with it.
         Finding finding = finding_at(syntax_, "QS1010", label.tokens,
                                      catalogue_text("a label is found only at the very start of its line"));
         // Where another line answers to the name, GOTO would go elsewhere afterwards.
-        if (!found) finding.fix = {lineStart, start, ""};
+        if (!found) finding.fix = closed ? Fix{lineStart, bodyEnd, *closed} : Fix{lineStart, start, ""};
         findings_->push_back(std::move(finding));
         return;
     }
-    if (!found)
-        findings_->push_back(finding_at(syntax_, "QS1010", syntax_.body(statement),
-                                        catalogue_text("a label has no blank before or behind its colon")));
-    else
+    if (!found) {
+        Finding finding = finding_at(syntax_, "QS1010", syntax_.body(statement),
+                                     catalogue_text("a label has no blank before or behind its colon"));
+        if (closed) finding.fix = Fix{start, bodyEnd, *closed};
+        findings_->push_back(std::move(finding));
+    } else {
         findings_->push_back(
             finding_at(syntax_, "QS1012", label.tokens,
                        catalogue_format("GOTO %s goes to an earlier line, never to this one", label.name.c_str())));
+    }
 }
 
 // A label of a single token that is not STRING is a reserved word; checkPlace is not asked about
